The font checks compare only two texts, `a` and `b`. A button, toggle or input field that loaded its own copy of the built-in font would make building windows slower without a clear failure. Pin the single shared load for those widgets and across canvases.

Loading the built-in font is probably the most expensive step in building a text, and `CanvasConstructor` avoids repeating it by keeping the font in `defaultFont` after the first text. The present checks confirm that `a` and `b` have the same font, that it is `defaultFont`, and that `DefaultFontLoads()` is 1. They say nothing about the texts that `AddButton`, `AddToggle` and `AddInputField` create for themselves, although most texts in a code-built window come from those calls.

Suppose `AddButton` loaded a fresh font for its label. `a` and `b` would still match and, with only those two texts built in the process, the count would still be 1, so the checks would pass. The count covers the whole process, so another test that builds a button first could push it to 2, but that depends on test order and does not point at the button. With the new test, the button's font differs from `plain->font()` and the count is 2 even when the test runs alone, so both expectations fail and the first one identifies the widget.

I do not want to measure time, because a duration limit would depend on the machine. The load counter and the font's identity express the same cost exactly. In the widget test I compare with the font of a text made beforehand rather than with `defaultFont`: if a widget reloaded the font and replaced the static, its text would match the new `defaultFont`, while `plain` would still hold the old font. The expected count can be the literal 1, because the font is kept for the whole run and earlier tests therefore do not raise it.

The other case is a second canvas. A font kept per canvas would satisfy any comparison made below a single canvas, so I add a text under a new canvas and expect the font of `a`. This belongs before the existing count check, so that the count covers that text too. I expect the program to meet all of this already, so only the tests change.

@@ -154,6 +154,10 @@
     ASSERT_NE(a->font(), nullptr);
     EXPECT_EQ(a->font(), b->font());
     EXPECT_EQ(a->font(), CanvasConstructor::defaultFont);
+    // A text below another canvas must not bring a font of its own, so it is made before the loads
+    // are counted.
+    RectTransform* other = CanvasConstructor::CreateCanvas("Other", engine::RenderMode::ScreenSpaceOverlay, 1);
+    EXPECT_EQ(CanvasConstructor::AddText(other, 0, 0, 1, 1, 0)->font(), a->font());
     EXPECT_EQ(CanvasConstructor::DefaultFontLoads(), 1);
 }
 
@@ -312,6 +316,21 @@
     EXPECT_EQ(field->text(), "code");
 }
 
+TEST_F(CanvasConstructorTest, WidgetTextsReuseTheLoadedFont) {
+    // The widgets are compared with a text made before them: a reload that replaced defaultFont
+    // would go unnoticed if defaultFont itself were the reference.
+    engine::Text* plain = CanvasConstructor::AddText(panel, 0, 0, 1, 1, 0);
+    ASSERT_NE(plain->font(), nullptr);
+    engine::Button* button = CanvasConstructor::AddButton(panel, "Play", [] {});
+    engine::Toggle* toggle =
+        CanvasConstructor::AddToggle(panel, "Sound", true, [](CanvasConstructor::ChangeToggle*, bool) {});
+    engine::InputField* field = CanvasConstructor::AddInputField(panel);
+    EXPECT_EQ(button->gameObject().GetComponentInChildren<engine::Text>()->font(), plain->font());
+    EXPECT_EQ(toggle->gameObject().GetComponentInChildren<engine::Text>()->font(), plain->font());
+    EXPECT_EQ(field->textComponent()->font(), plain->font());
+    EXPECT_EQ(CanvasConstructor::DefaultFontLoads(), 1);
+}
+
 /// A code-built window as the hidden tester windows are made.
 class TesterWindow : public CanvasConstructor {
 public:
